The tests of the countdown texts and date helpers are hard to read when they fail and leave gaps. A wrong countdown text is reported without the function or input that produced it. One long test mixes plain second arithmetic, midnight, stamp conversion and date comparison, and its comment describes `isSameDay` as a calendar check, although it measures distance. A numeric text given to `GetDateTime` is untested. Please make countdown failures identify their source, separate these subjects, correct that description and cover the missing boundary cases. Keep the existing checks, and leave the helpers themselves alone.

The countdown test compares finished strings. Each row of its table holds the result of a call in `got` and the text wanted in `expected`, and the loop only compares the two. By the time a comparison fails, the call has already been evaluated and its name and argument are gone. The expected text does not identify the row either, because "End" stands in four rows and "01:02:05" in two.

Suppose `LimitTimeFormat(9)` started to return "0:09". The present loop would report "0:09" against "00:09" and nothing else, so I would have to search the table for the row. If the loop keeps the function and the input apart, the same failure also says "LimitTimeFormat of 9".

The smallest remedy would be a label string next to each `got`. That writes every call twice, once as code and once as text, and the two can drift apart when somebody changes an argument. I prefer to group the rows by function: a name, a pointer to a function from `std::int64_t` to `std::string`, and its list of inputs with their texts. The input is then written once and used both for the call and for the message.

`ButtonSecondFormat`, `GetCountdownTimeStr`, `LimitTimeFormat` and `GetTimeLimitTime` already have that signature. `TimeToEnd` and `TimeToEndToLife` are overloaded, and the forms under test take a current time and an end time, so a captureless lambda with a current time of 0 adapts them. The rows with another current time, `TimeToEnd(10, 5)` and `TimeToEndToLife(5, 5)`, do not fit that shape. They become direct checks after the loop, where the failing expression itself contains the call. Next to them I want a start of 1000 and an end of 1065, so that the subtraction is also exercised with time still left.

Grouping also makes the missing boundaries easy to see. The table has 90000 s and 3725 s for `TimeToEnd`, but neither 86399 s, the last second before the day form, nor 3599 s, the last one without an hour part. These should read "23:59:59" and "59:59". For `GetTimeLimitTime`, 59 and 119 bracket the first whole hour and give "59m" and "1h". `LimitTimeFormat` has only 0 and 9 today, so nothing shows that its minutes pass sixty; 3725 s is 62 minutes and 5 seconds, hence "62:05".

I choose these inputs from the documented formats in the header. I do not add exactly 86400 s or 3600 s for `TimeToEnd`, because the description does not state on which side that function puts them. A test that guesses there would pin down my assumption and not the contract.

The second problem is the comment above the `isSameDay` checks. It says that 86399 is the last second of the first day and 86400 opens the next one, which suggests a comparison of calendar days. The header describes the function as true when the two second counts lie less than 86400 s apart. The three present checks all have 0 as one argument, and from 0 both readings give the same answers.

A pair that straddles a midnight tells the readings apart. With 43200 and 129599 the distance is 86399, so the function returns true, while a calendar comparison would return false because the second value lies in the second day. Adding that pair, the neighbours 86400 and 86399, and the reversed 86400 and 0 makes the checks match the corrected comment. The plain arithmetic beside them gets its missing sides as well: 4 lies before the span from 5 to 9, and `GetTwoTimeValue(4, 10)` is -6, so an interval of 6 has not passed.

The same test then switches the global time zone to Shanghai and carries on with midnight, conversions and date comparison, and its last statement switches back to UTC. Its comment points out that the switch back works only because all the checks are `EXPECT`s. Once the subjects are separate tests, that statement would have to be repeated in each, and a later `ASSERT` could skip it. A small scoped object that sets the zone and returns to UTC in its destructor removes that condition.

I considered a separate fixture that sets the zone in its constructor. The midnight test, however, needs several zones within one body, which a fixture does not offer, whereas a scoped object can live inside a loop. It also lets the new tests stay in `ServerClockTest`, so anything that selects tests by that suite name still selects them.

For midnight, one instant read in three zones says more than one zone does. The clock stands at 1767196710, which is 15:58:30 UTC. In Shanghai that is 90 s before midnight, as the present check has it. In UTC, eight hours more remain, so 28890 s, and in EST5EDT, which is five hours behind UTC in winter, 46890 s. `GetToWeeHoursTimestamp` must be the instant plus that remainder, which for Shanghai is still 1767196800. A second after the Shanghai midnight, 86399 s remain and the target moves on by 86400.

`GetDateTime` has only its fallback checked at present: the text "not a number" gives the date of stamp 0. An implementation that always returned the local epoch would pass. The text "86400" in Shanghai must give "1970-01-02 08:00:00", the same date that the neighbouring `Format` check expects for that stamp. The header says that a text which is not a whole number falls back to the local epoch, so "86400.5" belongs beside the existing fallback case.

In the date comparison, `morning` and `night` differ only in the time of day, and the one negative case is the following day. Comparing `morning` with the same day a year later and with the first of February shows that the year and the month count too. The second after `night` is also the right place for the contrast: `CheckIfTwoDatesAreTheSameDay` says false for that pair, while `isSameDay` on their unix seconds says true. `GetBetween` gains its negative direction, -10'000 for one second, and its smallest step, 10 units for a millisecond.

None of this touches the helpers, so the risk lies in the expectations themselves. The existing expectations stay, either in the same form or as a row with the same input. The new ones follow from the inline definitions, the header's descriptions or plain calendar arithmetic. The scoped zone object goes back to UTC and not to whatever zone was set before, which is enough because the fixture starts each application in UTC by default.

@@ -30,6 +30,19 @@
     // of it through StartClients.
     LoopbackGameServer server;
 };
+
+// Sets the global time zone and goes back to UTC, the zone the fixture starts in, at the end of the
+// scope, however the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* timeZone) { engine::Clock::SetTimeZone(timeZone); }
+    ~ScopedTimeZone() { engine::Clock::SetTimeZone("UTC"); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+// 2026-01-01 00:00:00 in Shanghai, which is 2025-12-31 16:00:00 UTC.
+constexpr std::int64_t kShanghaiMidnight = 1767196800;
 
 TEST_F(ServerClockTest, TheTimeReplySetsTheClockInWholeSeconds)
 {
@@ -236,30 +249,44 @@
 TEST_F(ServerClockTest, CountdownTexts)
 {
     struct Case {
-        std::string got;
+        std::int64_t value;
         const char* expected;
+    };
+    // The inputs are kept beside the function, so that a failure can name both.
+    struct TextFunction {
+        const char* name;
+        std::string (*text)(std::int64_t);
+        std::vector<Case> cases;
     };
     // From a day on the text has days and hours: 90000 s is 86400 + 3600, so "1d1h". Below that
     // 3725 s is 1 h, 2 min and 5 s, and under an hour the hour part goes. TimeToEndToLife and
     // GetCountdownTimeStr let the minutes run on: 6005 s is 100 * 60 + 5, so "100:05". When time
     // is up some give "End" and others an empty text, and GetCountdownTimeStr(0) is still "00:00".
     // GetTimeLimitTime takes minutes and drops the rest, so 150 gives "2h".
-    const Case cases[] = {
-        {DateTools::TimeToEnd(0, 90000), "1d1h"},       {DateTools::TimeToEnd(0, 3725), "01:02:05"},
-        {DateTools::TimeToEnd(0, 36000), "10:00:00"},   {DateTools::TimeToEnd(0, 65), "01:05"},
-        {DateTools::TimeToEnd(0, 600), "10:00"},        {DateTools::TimeToEnd(0, 0), "End"},
-        {DateTools::TimeToEnd(10, 5), "End"},           {DateTools::ButtonSecondFormat(59), "00:59"},
-        {DateTools::ButtonSecondFormat(86400), "1d0h"}, {DateTools::ButtonSecondFormat(3725), "01:02:05"},
-        {DateTools::ButtonSecondFormat(0), "End"},      {DateTools::TimeToEndToLife(0, 6005), "100:05"},
-        {DateTools::TimeToEndToLife(5, 5), ""},         {DateTools::GetCountdownTimeStr(-1), ""},
-        {DateTools::GetCountdownTimeStr(0), "00:00"},   {DateTools::GetCountdownTimeStr(3605), "60:05"},
-        {DateTools::LimitTimeFormat(0), "End"},         {DateTools::LimitTimeFormat(9), "00:09"},
-        {DateTools::GetTimeLimitTime(45), "45m"},       {DateTools::GetTimeLimitTime(60), "1h"},
-        {DateTools::GetTimeLimitTime(150), "2h"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.expected);
-    }
+    const std::vector<TextFunction> functions = {
+        {"TimeToEnd", [](std::int64_t left) { return DateTools::TimeToEnd(0, left); },
+         {{190800, "2d5h"}, {90000, "1d1h"}, {86399, "23:59:59"}, {36000, "10:00:00"}, {3725, "01:02:05"},
+          {3599, "59:59"}, {600, "10:00"}, {65, "01:05"}, {1, "00:01"}, {0, "End"}}},
+        {"ButtonSecondFormat", &DateTools::ButtonSecondFormat,
+         {{86400, "1d0h"}, {86399, "23:59:59"}, {3725, "01:02:05"}, {59, "00:59"}, {0, "End"}}},
+        {"TimeToEndToLife", [](std::int64_t left) { return DateTools::TimeToEndToLife(0, left); },
+         {{6005, "100:05"}, {9, "00:09"}}},
+        {"GetCountdownTimeStr", &DateTools::GetCountdownTimeStr, {{3605, "60:05"}, {0, "00:00"}, {-1, ""}}},
+        // The minutes run on here too: 3725 s is 62 * 60 + 5.
+        {"LimitTimeFormat", &DateTools::LimitTimeFormat, {{3725, "62:05"}, {9, "00:09"}, {0, "End"}}},
+        {"GetTimeLimitTime", &DateTools::GetTimeLimitTime,
+         {{150, "2h"}, {119, "1h"}, {60, "1h"}, {59, "59m"}, {45, "45m"}}},
+    };
+    for (const TextFunction& function : functions) {
+        for (const Case& c : function.cases) {
+            EXPECT_EQ(function.text(c.value), c.expected) << function.name << " of " << c.value;
+        }
+    }
+    // The table measures from 0; from any other start only the difference counts.
+    EXPECT_EQ(DateTools::TimeToEnd(1000, 1065), "01:05");
+    EXPECT_EQ(DateTools::TimeToEnd(10, 5), "End");
+    EXPECT_EQ(DateTools::TimeToEndToLife(1000, 1065), "01:05");
+    EXPECT_EQ(DateTools::TimeToEndToLife(5, 5), "");
     const std::int64_t now = DateTools::GetTimestamp_10();
     EXPECT_EQ(DateTools::TimeToEnd(now + 65), "01:05") << "measured from the device clock";
     EXPECT_EQ(DateTools::TimeToEndToLife(now + 65), "01:05");
@@ -287,12 +314,17 @@
 
 TEST_F(ServerClockTest, DayBoundariesAndIntervals)
 {
-    // Second 86399 is the last of the first day and 86400 opens the next one. The order of the two
-    // arguments does not matter.
+    // isSameDay goes by distance and not by the calendar: less than 86400 s apart is the same day, in
+    // either order and across a midnight too. 43200 is noon of the first day, and 129599 lies 86399 s
+    // after it, in the second day.
+    EXPECT_TRUE(DateTools::isSameDay(43200, 129599));
+    EXPECT_TRUE(DateTools::isSameDay(86400, 86399));
+    EXPECT_FALSE(DateTools::isSameDay(86400, 0));
     EXPECT_TRUE(DateTools::isSameDay(0, 86399));
     EXPECT_TRUE(DateTools::isSameDay(86399, 0));
     EXPECT_FALSE(DateTools::isSameDay(0, 86400));
-    // Both ends of the span belong to it: 5 and 9 are inside, 10 is not.
+    // Both ends of the span belong to it: 5 and 9 are inside, 4 and 10 are not.
+    EXPECT_FALSE(DateTools::IsTimeLimit(4, 5, 9));
     EXPECT_TRUE(DateTools::IsTimeLimit(5, 5, 9));
     EXPECT_TRUE(DateTools::IsTimeLimit(9, 5, 9));
     EXPECT_FALSE(DateTools::IsTimeLimit(10, 5, 9));
@@ -302,17 +334,40 @@
     EXPECT_FALSE(DateTools::IsTimeInterval(10, 5, 6));
     EXPECT_EQ(DateTools::GetTwoTimeValue(10, 4), 6);
     EXPECT_EQ(DateTools::SecondsToMilliseconds(3), 3000);
-
-    // The checks from here on need local time to differ from UTC, here by eight hours. The zone is
-    // global, hence the switch back at the end.
-    engine::Clock::SetTimeZone("Asia/Shanghai");
-    // 2026-01-01 00:00:00 local is 2025-12-31 16:00:00 UTC.
-    engine::Clock::SetUnixSeconds(1767196800 - 90);
-    // The clock stands 90 s before local midnight, which is also why the time of day below reads
-    // 23:58:30.
-    EXPECT_EQ(DateTools::ToBeforeDawnTimeToCommon(), 90);
-    EXPECT_EQ(DateTools::GetToWeeHoursTimestamp(), 1767196800);
-    EXPECT_EQ(DateTools::GetTimestamp_13(), (1767196800LL - 90) * 1000);
+    // The difference keeps its sign, so a first time before the second has passed no interval.
+    EXPECT_EQ(DateTools::GetTwoTimeValue(4, 10), -6);
+    EXPECT_FALSE(DateTools::IsTimeInterval(4, 10, 6));
+}
+
+TEST_F(ServerClockTest, TheNextMidnightIsThatOfTheLocalZone)
+{
+    struct Case {
+        const char* timeZone;
+        std::int64_t untilMidnight;
+    };
+    // One instant, 15:58:30 UTC, in three zones: 23:58:30 in Shanghai, 90 s before midnight; in UTC
+    // eight hours more are left, and in EST5EDT, where it is 10:58:30, another five.
+    const Case cases[] = {{"Asia/Shanghai", 90}, {"UTC", 28890}, {"EST5EDT", 46890}};
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.timeZone);
+        engine::Clock::SetUnixSeconds(kShanghaiMidnight - 90);
+        EXPECT_EQ(DateTools::ToBeforeDawnTimeToCommon(), c.untilMidnight) << c.timeZone;
+        EXPECT_EQ(DateTools::GetToWeeHoursTimestamp(), kShanghaiMidnight - 90 + c.untilMidnight) << c.timeZone;
+    }
+    // A second into the new day the next midnight is the one that ends it.
+    const ScopedTimeZone zone("Asia/Shanghai");
+    engine::Clock::SetUnixSeconds(kShanghaiMidnight + 1);
+    EXPECT_EQ(DateTools::ToBeforeDawnTimeToCommon(), 86399);
+    EXPECT_EQ(DateTools::GetToWeeHoursTimestamp(), kShanghaiMidnight + 86400);
+}
+
+TEST_F(ServerClockTest, StampsBecomeLocalDates)
+{
+    // Local time is eight hours ahead of UTC here, so second 0 is 08:00. The clock stands 90 s before
+    // local midnight, which is why the time of day below reads 23:58:30.
+    const ScopedTimeZone zone("Asia/Shanghai");
+    engine::Clock::SetUnixSeconds(kShanghaiMidnight - 90);
+    EXPECT_EQ(DateTools::GetTimestamp_13(), (kShanghaiMidnight - 90) * 1000);
     EXPECT_EQ(DateTools::TimeStampToDateTime(0, false).ToString("yyyy-MM-dd HH:mm:ss"), "1970-01-01 08:00:00");
     // With true the value is in milliseconds: 3600500 is 3600.5 s, one hour past the 08:00 that
     // second 0 has in this zone, and the half second does not show.
@@ -320,15 +375,28 @@
     EXPECT_EQ(DateTools::ConvertLongToDateTime(60'000).ToString("HH:mm"), "08:01");
     EXPECT_EQ(DateTools::Format(86400, DateTools::yyyyMMddHHmmss), "1970-01-02 08:00:00");
     EXPECT_EQ(DateTools::GetNowTime("yyyy-MM-dd HH:mm:ss"), "2025-12-31 23:58:30");
-    // A text that is no number gives the same date as timestamp 0, not an error.
-    EXPECT_EQ(DateTools::GetDateTime("not a number"), DateTools::TimeStampToDateTime(0, false));
+    EXPECT_EQ(DateTools::GetDateTime("86400").ToString("yyyy-MM-dd HH:mm:ss"), "1970-01-02 08:00:00");
+    // A text that is no whole number gives the same date as timestamp 0, not an error.
+    for (const char* text : {"not a number", "86400.5"}) {
+        EXPECT_EQ(DateTools::GetDateTime(text), DateTools::TimeStampToDateTime(0, false)) << text;
+    }
+}
+
+TEST_F(ServerClockTest, LocalDatesAreComparedByTheCalendar)
+{
+    const ScopedTimeZone zone("Asia/Shanghai");
     const engine::DateTime morning(2026, 1, 1, 1, 0, 0);
     const engine::DateTime night(2026, 1, 1, 23, 59, 59);
     EXPECT_TRUE(DateTools::CheckIfTwoDatesAreTheSameDay(morning, night));
     EXPECT_FALSE(DateTools::CheckIfTwoDatesAreTheSameDay(morning, night.AddSeconds(1)));
+    // The same pair is one second apart, which is all that isSameDay looks at.
+    EXPECT_TRUE(DateTools::isSameDay(night.ToUnixSeconds(), night.AddSeconds(1).ToUnixSeconds()));
+    // The year and the month count as well as the day.
+    EXPECT_FALSE(DateTools::CheckIfTwoDatesAreTheSameDay(morning, engine::DateTime(2027, 1, 1, 1, 0, 0)));
+    EXPECT_FALSE(DateTools::CheckIfTwoDatesAreTheSameDay(morning, engine::DateTime(2026, 2, 1, 1, 0, 0)));
     EXPECT_EQ(DateTools::GetBetween(morning.AddSeconds(1), morning), 10'000) << "units of 100 us";
-    // Reached even when a check above fails, since those are EXPECTs and do not leave the test.
-    engine::Clock::SetTimeZone("UTC");
+    EXPECT_EQ(DateTools::GetBetween(morning, morning.AddSeconds(1)), -10'000) << "the first date is earlier";
+    EXPECT_EQ(DateTools::GetBetween(morning.AddMilliseconds(1), morning), 10);
 }
 
 } // namespace
